The media preview and binary routes send the whole asset on every request, whatever `Range` header it carries. A player cannot seek in a voice or video file, and an interrupted download has to start over.

A request for a single byte range should get 206 with that part and a `Content-Range`. A range that covers none of the bytes should get 416 `range_not_satisfiable` with the full size. Several ranges, or a malformed header, should still get the full 200 reply. Successful replies should advertise `Accept-Ranges` and an `ETag`, and `If-Range` should be honoured against that tag.

Both content handlers, `media_preview` and `media_fetch`, finish the same way: once `content_of` lets the caller through, they return `bytes_reply` with the asset's MIME type and its complete shared bytes. Neither handler looks at the request headers, so a `Range` header is silently ignored. That is legal HTTP, but it gives a client no way to fetch part of an asset.

This matters most for voice and video. A media element usually probes with `bytes=0-` and then asks for later positions as the user seeks, and a download manager resumes from the last byte it holds. Uploads in this gateway may be as large as 25 MiB, so repeating the whole transfer for each seek is wasteful. A development gateway that never answers 206 also leaves the program's handling of partial content unexercised.

The request and reply types already have what I need. `HttpRequest::header` finds a header without regard to ASCII case, and `HttpReply` has a `status`, a `headers` vector and a `shared_body`. The work can therefore stay in the media routes, and `bytes_reply` keeps its behaviour for anything else that uses it.

I split the work into reading the header and applying it to a size. `parse_range` returns the range as written, or nothing when the header should be ignored. `resolve_range` turns that into inclusive positions, or nothing when no byte is covered. Keeping the two steps apart matters because the two failures have different answers: an unusable header leads to the ordinary 200, while a well-formed range outside the bytes leads to 416. One function returning a single optional would blur them.

Three forms are accepted: `bytes=0-99`, `bytes=100-` and `bytes=-100`. The last one means the final 100 bytes, not the bytes up to position 100, so `RangeSpec` keeps `first` empty in that case and `resolve_range` counts back from the end. The unit is compared after `lower_ascii`, because range unit names are case-insensitive.

Several ranges in one header would call for a `multipart/byteranges` body. I don't want to build that for a development gateway, and HTTP lets a server ignore the header instead. With `bytes=0-1,5-6`, the text after the first hyphen is `1,5-6`, which is not all digits, so `parse_range` returns nothing and the client gets the full 200. The same happens for `bytes=-`, for `bytes=9-3` and for a unit other than bytes.

Very large numbers need some care. `bytes=0-99999999999999999999` is well formed, but its end does not fit in 64 bits. `std::from_chars` reports `result_out_of_range` there, and I treat the number as `UINT64_MAX`. `resolve_range` then clamps the end to the last byte, so the client gets everything from position 0. Rejecting the number as malformed would be wrong, since an end beyond the content is allowed. I check for digits first, so no sign or trailing text slips through the conversion.

Take a voice asset of 1000 bytes. Today a request with `Range: bytes=0-99` gets 200 and all 1000 bytes. With the new code it gets 206, `Content-Range: bytes 0-99/1000` and 100 bytes. `Range: bytes=-200` also gets all 1000 bytes today; afterwards it gets 206 with `bytes 800-999/1000` and the last 200 bytes.

For the same asset, `Range: bytes=1000-` starts just past the last position, which is 999. It gets the full 200 today and will get 416 with the error code `range_not_satisfiable` and `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` covers nothing and also gets 416. I build that reply with `error_reply`, which gives it the same JSON error body as the other refusals, and then append the header.

Resuming a download is only safe if the client can tell that the bytes are still the same ones. The asset's identifier works as a strong validator here, because the bytes are held as a `shared_ptr` to a const string and belong to that one asset. I send it quoted as the `ETag`. When a request carries `If-Range`, the range is applied only if the value equals that tag; any other value, a date or a weak tag included, gets the full reply. I leave conditional requests such as `If-None-Match` out, since they concern caching and not partial content.

Memory deserves a thought, because `shared_body` exists so that large media are not copied. It holds a whole string and cannot describe a slice, so a real part has to be copied into a string of its own. When the range covers the whole asset, as with the common `bytes=0-` probe, I hand over the existing pointer instead. The reply still has status 206 and a `Content-Range`, as the client expects.

Access rules stay ahead of all this. Both handlers still call `content_of` first, so an asset that is not ready or has failed gets its 409 whether or not a range is asked for. The preview route also keeps its check for photos before the range is read, so a range on a video preview still gets 404 `preview_unavailable`. Both routes share `content_reply`, because a large photo can be interrupted just as a file can, and two routes serving the same bytes should not differ in this.

A caller without a `Range` header keeps status 200, the same MIME type and the same shared bytes, and additionally sees `Accept-Ranges: bytes` and the `ETag`. The transport probably derives `Content-Length` from the body text, which would be right for a part as well, but that still has to be checked, along with how it writes the 206 and 416 status lines. The comment at the top of the routes should describe the new answers too, since it serves as the reference for what they return.

Tests should pin down the three accepted forms with their exact `Content-Range` values and bodies, an end past the last byte, and a start equal to the size. They should also cover several ranges and a reversed range falling back to 200, a matching and a non-matching `If-Range`, and a request without `Range` still getting every byte. A one-byte asset is a good boundary: `bytes=0-0` must give 206 with `bytes 0-0/1`, and `bytes=1-` must give 416.

@@ -20,9 +20,16 @@
 // message carries it, by that conversation's members; otherwise 404 asset_not_found. `purpose` is
 // "message_attachment" when given (400 invalid_purpose). Content before "ready" is 409 asset_not_ready,
 // of a failed asset 409 asset_failed.
+// Preview and binary also serve a part of the bytes. A Range header with one byte range ("bytes=0-99",
+// "bytes=100-", or "bytes=-100" for the last 100) gives 206 with Content-Range, or 416
+// range_not_satisfiable when the range covers none of the bytes. A Range header of any other form is
+// ignored, and so is one sent with an If-Range that is not the asset's ETag: both give the whole 200.
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/json_write.h"
 #include "dev_gateway/route_kit.h"
@@ -78,6 +85,63 @@
   if (type == "image/gif") return bytes.starts_with("GIF8");
   if (type == "image/webp") return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
   return true;
+}
+
+// One byte range as a Range header writes it. Without `first` it is a suffix range, and `last` is
+// then the number of bytes wanted from the end. At least one of the two is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Positions of a part of an asset's bytes, both inclusive, as Content-Range reports them.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// A number of decimal digits alone; anything else, the empty text included, yields nothing. A
+// number too large for 64 bits becomes the largest one, which lies beyond the end of any asset just
+// the same.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// Reads a Range header that holds exactly one byte range. Nothing means that the header is to be
+// ignored: another unit, several ranges, a malformed range, or one that ends before it starts.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || lower_ascii(trim(header.substr(0, equals))) != "bytes") return std::nullopt;
+  const std::string_view range = trim(header.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  // With several ranges this text still holds a comma, so it is no number.
+  const std::string_view after = range.substr(dash + 1);
+  const auto first = range_number(before);
+  const auto last = range_number(after);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !before.empty()) || (!last && !after.empty())) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  return RangeSpec{first, last};
+}
+
+// Applies a range to `size` bytes. An end beyond the last byte is cut to it, and a suffix longer
+// than the whole takes the whole. Nothing means that the range covers none of the bytes.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  const std::uint64_t end = size - 1;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(end), end)};
 }
 
 // Failure overrides timing. Otherwise the asset is "processing" until `now` reaches ready_at, then
@@ -265,6 +329,44 @@
                                       {"created_at", format_time(found.created_at)}});
 }
 
+// The asset's bytes, or the part of them that the request's Range header asks for. Call it only for
+// an asset whose content the caller may have.
+HttpReply content_reply(const Call& call, const Asset& asset) {
+  // The bytes of an asset never change, so its identifier is a strong validator for them.
+  const std::string etag = "\"" + asset.id + "\"";
+  const auto header = call.request.header("Range");
+  const auto if_range = call.request.header("If-Range");
+  // An If-Range that names anything but this asset's tag asks for the whole content instead.
+  const bool applies = header && (!if_range || trim(*if_range) == etag);
+  const auto spec = applies ? parse_range(*header) : std::nullopt;
+
+  HttpReply reply;
+  if (!spec) {
+    reply = bytes_reply(asset.mime_type, asset.bytes);
+  } else {
+    const std::uint64_t size = asset.bytes->size();
+    const auto range = resolve_range(*spec, size);
+    if (!range) {
+      // The refusal tells the real size, so that the client can ask again within it.
+      reply = error_reply(416, "range_not_satisfiable");
+      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return reply;
+    }
+    // A range over everything, such as "bytes=0-", shares the stored bytes; only a real part is
+    // copied.
+    auto part = asset.bytes;
+    const std::uint64_t length = range->last - range->first + 1;
+    if (length != size) part = std::make_shared<const std::string>(asset.bytes->substr(range->first, length));
+    reply = bytes_reply(asset.mime_type, std::move(part));
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->last) + "/" + std::to_string(size));
+  }
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  reply.headers.emplace_back("ETag", etag);
+  return reply;
+}
+
 // Gates byte access on top of visibility. Failed is tested first, so a failed photo never reports
 // asset_not_ready.
 Checked<const Asset*> content_of(Call& call) {
@@ -281,13 +383,13 @@
   if (!asset) return std::move(asset.error());
   // Kind is checked only after readiness, so a processing video answers 409, not 404.
   if ((*asset)->kind != "photo") return error_reply(404, "preview_unavailable");
-  return bytes_reply((*asset)->mime_type, (*asset)->bytes);
+  return content_reply(call, **asset);
 }
 
 HttpReply media_fetch(Call& call) {
   auto asset = content_of(call);
   if (!asset) return std::move(asset.error());
-  return bytes_reply((*asset)->mime_type, (*asset)->bytes);
+  return content_reply(call, **asset);
 }
 
 // The body members the begin route reads.
